The practice tests pin the texts a seed gives, but nothing checks the matrix that the window, the lesson page and the command line actually show. An exercise with misplaced cells, or with leftovers of the exercise before it, would pass unnoticed. Please extend the practice tests so that a filled matrix must hold the exercise of its seed, including when the same matrix is filled again at another size and when the size asked for lies outside 2 to 6. The tests should also show that seeds the program makes itself can be typed in again and bring an exercise back.

The promise of the practice core is that one seed gives one exercise everywhere. The loop over the pinned cases checks the first half of that promise: it takes the texts of an exercise, sees that each reads whole, and compares the first of them with `c.first[i]`. Then it stops. What a student looks at is a matrix, and the step from texts to matrix is `m_practice_fill_exercise`, which that loop never calls.

That step has its own ways to go wrong. It has to set the size, release each old element, read each text and put the result in the right cell. Texts are a flat list, row by row, so for size 3 the text at index 1 belongs in row 0, column 1, and the text at index 3 in row 1, column 0. If the fill exchanged rows and columns, those two cells would change places while the text list stayed the same, and the comparison with `c.first[i]` would still hold.

The seeds have a similar gap. `m_practice_parse_seed` is checked against literal texts, while `m_practice_fresh_seed` and `m_practice_series_seed` are the functions that make the seeds a student sees. The header says that series seeds stay below one million and that the state advances, and both are easy to state as checks. What matters to the student is that a seed made by either function is accepted when it is typed back.

To test the fill I need a matrix. The record `MMatrix` is declared completely in the plug-in header: a name, a size, row pointers and a semiring. I can therefore build one in the test with vectors as storage, holding zeros as a new matrix does. The fixture `load_as_selected` would also give a matrix, but it needs a file on disk first and leaves the test to free a record it did not allocate. A small scoped struct next to `Element` follows the pattern the tests already use.

The struct gives the matrix room for `M_PRACTICE_MAX_SIZE` rows and columns, so any clamped size fits, which is the one thing the fill requires of its caller. Its destructor releases all 36 cells, whatever size the last exercise had. That is correct because the fill replaces an element with a new one that belongs to the matrix, and cells beyond the exercise still own an element too. Copying has to be forbidden, since the row pointers point into the struct's own vectors and a copy would release the same elements twice.

One assumption deserves a check: the fill must work on the public fields alone and must not look for extra bookkeeping behind the record. Its contract makes the room the caller's duty, so it probably never asks for it. If it did, a matrix built in the test would be the wrong tool.

The next question is what to compare. Comparing cell texts directly with the exercise texts would assume that a semiring writes every value exactly as the pool spells it, and nothing I rely on promises that. So the expected rows come from reading each text with `Element` and writing it with the semiring's own `to_string`. `testsupport::rows_of` gives the cells of the matrix in the same written form, so the two sides differ only if an element is wrong or in the wrong place.

Inside the pinned loop this takes only a few statements: fill a matrix with `c.size` and `c.seed`, check the size, and compare the rows. All the pinned semirings then get the check, which is worthwhile because their elements are of different kinds and each has its own `release`.

Filling a matrix a second time deserves a test of its own, because a program that keeps its matrix and offers a new exercise does exactly this. I keep one matrix per semiring and run a sequence over it. It asks for 9 and expects size 6, then takes 3, then asks for 1 and expects 2, then takes 4, and finally 3 again with the earlier seed. Shrinking shows whether the size follows the exercise, and growing from 2 to 4 brings cells back into use that still hold values of an earlier exercise.

The request for size 9 with seed 5 shows the difference. With only the texts checked, 36 of them come back and nothing is known about a matrix. In the new test the matrix must report size 6, and the text at index 7 must be found in row 1, column 1. For a request of 1 the matrix must report size 2, with two rows of two cells, although it held a 3 by 3 exercise just before.

For series seeds I run two states from the same start side by side. Each draw must be below 1000000, must change the state, and must agree with the other run in both seed and state. I also ask for more than one distinct seed over 200 draws, so that a function returning a constant cannot pass. I do not pin the numbers themselves: the header promises the range and the repeatability, not how the range is reached.

Fresh seeds come from the clock and a random source, so no value can be expected of them. The round trip holds for any 64-bit value, because its decimal form has at most 20 digits, and that makes it a deterministic check on a random input. The variable that receives the seed starts at `made + 1`, so a parser that reports success without storing anything is caught. A trace with the seed makes any failure repeatable.

The last test joins the pieces as a page uses them: a rising size, a series seed, a filled matrix, the seed typed back with blanks around it, and a second matrix filled from what was read. With largest 4, every size lies between 2 and 4. Both matrices must show the same rows. Each exercise text is also judged against its cell and must be `Right`, which links the filled element to what a student types.

None of this asks for anything new from the program, and the existing checks all stay as they are. The description at the top of the tests speaks of one seed that a student types in again and does not mention matrices, so it should name both the matrices and the seeds. The new expectations rest on the documented contracts, and where a contract is silent, as with the cells outside an exercise's size, the tests claim nothing.

@@ -1,5 +1,6 @@
-// The practice core: the exercise generator, its value pools, the judgement
-// of typed cells and the seed a student types in again.
+// The practice core: the exercise generator, its value pools, the matrices
+// exercises fill, the judgement of typed cells and the seeds a student types
+// in again.
 #include "model.practice.h"
 #include "model.semirings.h"
 #include "support.h"
@@ -23,6 +24,45 @@
       : semiring(s), value(m_semiring_read_text(s, text, nullptr)) {}
   ~Element() { semiring->release(value); }
 };
+
+// A matrix of zeros with room for the largest exercise; every cell is
+// released at the end of the scope.
+struct ExerciseMatrix {
+  std::vector<std::vector<MElement>> cells;
+  std::vector<MElement *> rows;
+  MMatrix matrix{};
+  explicit ExerciseMatrix(MSemiring *s)
+      : cells(M_PRACTICE_MAX_SIZE, std::vector<MElement>(M_PRACTICE_MAX_SIZE)) {
+    for (std::vector<MElement> &row : cells) {
+      for (MElement &cell : row)
+        cell = s->zero();
+      rows.push_back(row.data());
+    }
+    matrix = {nullptr, M_PRACTICE_MAX_SIZE, rows.data(), s};
+  }
+  ~ExerciseMatrix() {
+    for (const std::vector<MElement> &row : cells)
+      for (MElement cell : row)
+        matrix.semiring->release(cell);
+  }
+  ExerciseMatrix(const ExerciseMatrix &) = delete;
+  ExerciseMatrix &operator=(const ExerciseMatrix &) = delete;
+};
+
+// The texts of an exercise in rows, as the semiring writes what it reads
+// from them.
+std::vector<std::vector<std::string>> written_rows(MSemiring *semiring,
+                                                   const std::vector<std::string> &texts,
+                                                   std::uint32_t size) {
+  std::vector<std::vector<std::string>> rows(size);
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    Element element(semiring, texts[i].c_str());
+    char *text = semiring->to_string(element.value);
+    rows.at(i / size).push_back(text);
+    g_free(text);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -47,6 +87,22 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(m_practice_below(&state, 1), 0u);
+}
+
+TEST(PracticeGenerator, ASeriesOfSeedsStaysBelowOneMillionAndRepeatsFromItsStart) {
+  std::uint64_t state = 4711, again = 4711;
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const std::uint64_t before = state;
+    const std::uint64_t seed = m_practice_series_seed(&state);
+    ASSERT_LT(seed, 1000000u);
+    EXPECT_NE(state, before);
+    EXPECT_EQ(m_practice_series_seed(&again), seed);
+    EXPECT_EQ(again, state);
+    seen.insert(seed);
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(PracticeExercise, ExercisesArePinnedBySeedAndTakeTheirValuesFromThePool) {
@@ -84,12 +140,43 @@
     }
     for (std::size_t i = 0; i < c.first.size(); i++)
       EXPECT_EQ(texts[i], c.first[i]) << i;
+    // The matrix filled from the same seed holds the same exercise.
+    ExerciseMatrix filled(semiring);
+    m_practice_fill_exercise(&filled.matrix, c.size, c.seed);
+    EXPECT_EQ(filled.matrix.size, c.size);
+    EXPECT_EQ(testsupport::rows_of(&filled.matrix), written_rows(semiring, texts, c.size));
   }
   // Sizes outside 2..6 are brought into it.
   ASSERT_TRUE(program.select_semiring("boolean"));
   EXPECT_EQ(m_practice_exercise_texts(m_semirings_get_selected(), 1, 5).size(), 4u);
   EXPECT_EQ(m_practice_exercise_texts(m_semirings_get_selected(), 9, 5).size(), 36u);
   EXPECT_TRUE(m_practice_pool(nullptr).empty());
+}
+
+// One matrix filled again and again, smaller and larger: it holds the latest
+// exercise, at its size brought into 2..6.
+TEST(PracticeExercise, AMatrixFilledAgainHoldsTheLatestExercise) {
+  Program program(8, {"boolean", "capacity", "lexorin"}, {"fixture"});
+  ASSERT_TRUE(program.select_algorithm("fixture"));
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t size;
+    std::uint64_t seed;
+  };
+  const std::vector<Case> cases = {{9, 6, 5}, {3, 3, 7}, {1, 2, 5}, {4, 4, 11}, {3, 3, 7}};
+  for (const char *id : {"boolean", "capacity", "lexorin"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(program.select_semiring(id));
+    MSemiring *semiring = m_semirings_get_selected();
+    ExerciseMatrix filled(semiring);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.asked);
+      m_practice_fill_exercise(&filled.matrix, c.asked, c.seed);
+      ASSERT_EQ(filled.matrix.size, c.size);
+      EXPECT_EQ(testsupport::rows_of(&filled.matrix),
+                written_rows(semiring, m_practice_exercise_texts(semiring, c.asked, c.seed), c.size));
+    }
+  }
 }
 
 TEST(PracticeSeed, OnlyWholeDecimalNumbersThatFitAreSeeds) {
@@ -118,6 +205,18 @@
     EXPECT_EQ(seed, c.ok ? c.seed : 77u);
   }
   EXPECT_FALSE(m_practice_parse_seed(nullptr, nullptr));
+}
+
+TEST(PracticeSeed, SeedsTheProgramMakesCanBeTypedInAgain) {
+  std::uint64_t state = 99;
+  for (int i = 0; i < 50; i++) {
+    for (const std::uint64_t made : {m_practice_fresh_seed(), m_practice_series_seed(&state)}) {
+      SCOPED_TRACE(made);
+      std::uint64_t typed = made + 1;
+      EXPECT_TRUE(m_practice_parse_seed(std::to_string(made).c_str(), &typed));
+      EXPECT_EQ(typed, made);
+    }
+  }
 }
 
 TEST(PracticeJudge, TypedCellsAreJudgedByValueOrByTheirWrittenForm) {
@@ -249,3 +348,31 @@
   EXPECT_EQ(bounded, (std::vector<std::uint32_t>{2, 3, 3, 3, 3}));
   EXPECT_EQ(m_practice_rising_size(0, 1, 1), M_PRACTICE_MIN_SIZE);
 }
+
+// An exercise of a page's series comes back from its seed typed in again,
+// and its own texts are right answers for its cells.
+TEST(PracticeExercises, AnExerciseOfASeriesComesBackFromItsSeed) {
+  Program program(4, {"frimmel"}, {"fixture"});
+  ASSERT_TRUE(program.select_algorithm("fixture"));
+  ASSERT_TRUE(program.select_semiring("frimmel"));
+  MSemiring *semiring = m_semirings_get_selected();
+  std::uint64_t state = 20261216;
+  for (std::uint32_t k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    const std::uint32_t size = m_practice_rising_size(k, 5, 4);
+    const std::uint64_t seed = m_practice_series_seed(&state);
+    ExerciseMatrix page(semiring), again(semiring);
+    m_practice_fill_exercise(&page.matrix, size, seed);
+    std::uint64_t typed = 0;
+    ASSERT_TRUE(m_practice_parse_seed((" " + std::to_string(seed) + " ").c_str(), &typed));
+    m_practice_fill_exercise(&again.matrix, size, typed);
+    ASSERT_EQ(page.matrix.size, size);
+    EXPECT_EQ(testsupport::rows_of(&page.matrix), testsupport::rows_of(&again.matrix));
+    const std::vector<std::string> texts = m_practice_exercise_texts(semiring, size, seed);
+    ASSERT_EQ(texts.size(), size * size);
+    for (std::size_t i = 0; i < texts.size(); i++)
+      EXPECT_EQ(m_practice_judge(semiring, page.matrix.rows[i / size][i % size], texts[i].c_str()),
+                MPracticeVerdict::Right)
+          << i;
+  }
+}
